The tests say nothing about response curves while the plot is a free window. Pin down that freeing the plot from the editor keeps its channel's curves, and that a plot opened free holds only its own channel's curves until it is unloaded.

The test that frees the plot opens page 2 of device 3, calls Expander, and checks that the dock state is 2 and that the plot is a visible window. These checks concern the window only. If the session dropped the curves of channel 2 at that moment, they would still pass, although the free plot would have nothing valid to draw. A plot opened from a device tile has no editor at all, so its curves deserve a case of their own.

PlotWindowHost documents the rule: the session keeps the curves of the channel on show, and only those, and the unload lets them go. The host owns the CurveHold, so docking or freeing the window should not affect it. I therefore ask the session through CurvesKept, which gives a plain yes or no per channel. Comparing curve values would test the computation, which is a different matter, and looking at the picture would be fragile.

For the freed plot, one check that CurvesKept(3, 2) is still true is enough. For the plot without an editor, I open channel 6 and then channel 2, and go through the channels up to kMaxChannels each time. After plots.Open(3, 6) only channel 6 may answer true, and after plots.Open(3, 2) only channel 2. If the host took the second hold without ending the first, channel 6 would still answer true and the check would fail at 6. SCOPED_TRACE and the streamed channel number tell which opening and which channel went wrong. The case also checks that the plot is a top-level window each time, so that it really exercises the free state.

The end of the plot's life needs a direct call to plots.Unload(), because no editor is there to close. After it, Exists() must be false and StorageBytes() must be 0. StorageBytes also counts imported responses, but this case imports none, so 0 is the right expectation. No program code has to change.

@@ -143,6 +143,7 @@
     ASSERT_EQ(plot.DockState(), 2);
     EXPECT_TRUE(plot.isWindow());
     EXPECT_TRUE(plot.isVisible());
+    EXPECT_TRUE(context.session.CurvesKept(3, 2)) << "the freed plot keeps its curves";
     EXPECT_FALSE(plot.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(plot.windowFlags() & Qt::WindowTitleHint);
     EXPECT_TRUE(plot.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -171,6 +172,24 @@
     plot.Expander();
 }
 
+// With no editor the session keeps the free plot's channel alone: opened for
+// another channel the plot moves the curves, and its unload lets them go.
+TEST_F(EditorPlot, APlotOpenedFreeKeepsOnlyTheCurvesOfItsChannel)
+{
+    AddDevice(3, 4);
+    for (int channel : {6, 2}) {
+        SCOPED_TRACE(channel);
+        plots.Open(3, channel);
+        EXPECT_TRUE(plots.Window().isWindow());
+        for (int c = 0; c < kMaxChannels; ++c) {
+            EXPECT_EQ(context.session.CurvesKept(3, c), c == channel) << c;
+        }
+    }
+    plots.Unload();
+    EXPECT_FALSE(plots.Exists());
+    EXPECT_EQ(context.session.Curves().StorageBytes(), 0u);
+}
+
 // Opened from a device tile, with no editor, the plot is free from the start.
 TEST_F(EditorPlot, APlotOpenedFreeIsAFramedWindowOnTheScreen)
 {
